The tests that map a port through the fake IGD each repeat the same preparation: take settings with SSDP off, start the device on loopback, and call upnpMap with the same port and lease. The repetition hides the one setting that distinguishes each case. A new test that starts from the default settings would also turn on SSDP, which loopback tests must not do. Let each of these tests state just its own setting and its expectations, with SSDP off without the test having to ask. Every existing check must stay as strict as it is.

Four tests here follow one pattern. Each starts from NoSSDP(), changes a field or two, builds a FakeIGD on the loopback address, and calls upnpMap with a background context, igd.Location(), port 51820 and kLease. Three of them then go back to igd for Requests(), and one also for Paths(). What differs between the cases is a single assignment such as only_permanent = true or external_ip = "", and the reader has to find it among lines that are the same everywhere.

The other weakness is how SSDP gets switched off. FakeIGD::Settings has ssdp set to true by default, because the namespace tests want it. On loopback it must be off, so that a test does not take the machine's port 1900. At present that depends on each test remembering to begin with NoSSDP(). A test that declares a plain FakeIGD::Settings compiles without complaint and opens the responder. I prefer to have the code that starts the device clear the flag.

So I replace NoSSDP with LoopbackIGD, which takes an address and optional settings, clears ssdp and returns the device. FakeIGD deletes its copy constructor and owns a thread, but returning FakeIGD(ip, std::move(s)) directly is still valid: the object is constructed in place in the caller's variable, so nothing is copied or moved. On top of it, MapWith starts a device on the usual loopback address, makes the one upnpMap call, and returns the grant together with the requests and paths that the device recorded.

The simpler alternative is a helper that takes a running FakeIGD and only wraps the upnpMap call. It would shorten one line per test but leave the construction and the SSDP choice in every body. A gtest fixture with a member device does not fit well either, since three of the tests build a new device on each pass of a loop. A function that returns plain values handles the loops and the single run alike.

Order and lifetime need some care. The requests and paths must be read after upnpMap has returned and before the device goes away. MapWith therefore stores the grant in a local first and then builds the result from igd.Requests() and igd.Paths(), which return copies. The device is destroyed only after the result exists. The tests now check those copies after the device has stopped, which is safe because nothing in the result refers back to it.

Take the router that accepts only permanent mappings. Today the test sets only_permanent, builds igd, and reads two requests from it, with leases 7200 and 0. With MapWith(s), the same settings reach the same upnpMap call, and reqs holds those two entries with the same leases. For the case with the empty external address, the error is still compared with the prefix ending in external address "": and the request list must still be empty. The only difference there is that the list comes from the returned value instead of igd.

The test about a control URL on another host needs two devices. The second one, elsewhere, has to outlive the loop, because the test's last check is that it received no request. It therefore stays a named variable, now made by LoopbackIGD("127.0.0.2") with default settings. For a control URL such as //127.0.0.2/ctl/IPConn, the loop body needs only the grant, so it takes that member from MapWith(s) and leaves the rest. The checks on ErrUnavailable and on the error text do not change.

No new test is needed, since the existing assertions already cover everything the helpers pass along: endpoint, lifetime, lease values, client address, paths and error texts. What I have to preserve is their strictness, so each comparison keeps its expected value and its failure message. I leave the error checks in the test bodies. The table compares a prefix while the control URL test searches for a substring, and one shared check would have to loosen the first or blur the difference between the two.

@@ -11,12 +11,25 @@
 
 using portmaptest::FakeIGD;
 
-// The tests hand the device's location straight to upnpMap or findWANService, so discovery has no
-// part in them.
-FakeIGD::Settings NoSSDP() {
-  FakeIGD::Settings s;
+// A fake router at ip. The tests hand its location straight to upnpMap, so discovery has no part
+// in them and SSDP is off whatever s says.
+FakeIGD LoopbackIGD(const std::string& ip, FakeIGD::Settings s = {}) {
   s.ssdp = false;
-  return s;
+  return FakeIGD(ip, std::move(s));
+}
+
+// What one mapping attempt came to, and what the router had seen when it ended.
+struct MapOutcome {
+  base::Result<Grant> grant;
+  std::vector<portmaptest::MapRequest> requests;
+  std::vector<std::string> paths;
+};
+
+// Asks a new fake router with settings s for a mapping of port 51820.
+MapOutcome MapWith(FakeIGD::Settings s) {
+  FakeIGD igd = LoopbackIGD("127.0.0.1", std::move(s));
+  auto grant = upnpMap(base::Context(), igd.Location(), 51820, kLease);
+  return {std::move(grant), igd.Requests(), igd.Paths()};
 }
 
 // Both connection service types must lead to the same grant. The client in the mapping request is
@@ -24,36 +37,31 @@
 TEST(IGDTest, MapsThroughTheNestedServiceWithTheLocalAddress) {
   for (const char* type : {"urn:schemas-upnp-org:service:WANIPConnection:1",
                            "urn:schemas-upnp-org:service:WANPPPConnection:1"}) {
-    auto s = NoSSDP();
+    FakeIGD::Settings s;
     s.service_type = type;
     s.description_status = 404;  // still read
-    FakeIGD igd("127.0.0.1", s);
-    auto g = upnpMap(base::Context(), igd.Location(), 51820, kLease);
+    auto [g, reqs, paths] = MapWith(s);
     ASSERT_TRUE(g) << g.error().text();
     EXPECT_EQ(g->endpoint, "198.51.100.20:51820");
     EXPECT_EQ(g->lifetime, kLease);
-    auto reqs = igd.Requests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].internal_port, 51820);
     EXPECT_EQ(reqs[0].lease, 7200u);
     EXPECT_EQ(reqs[0].client, "127.0.0.1");
     // One fetch of the description, then two posts to the control URL: the external address is
     // asked for as well as the mapping, yet just one of the posts counts as a mapping request.
-    EXPECT_EQ(igd.Paths(),
-              (std::vector<std::string>{"/rootDesc.xml", "/ctl/IPConn", "/ctl/IPConn"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"/rootDesc.xml", "/ctl/IPConn", "/ctl/IPConn"}));
   }
 }
 
 TEST(IGDTest, ARouterTakingOnlyPermanentMappingsIsAskedAgainWithoutExpiry) {
-  auto s = NoSSDP();
+  FakeIGD::Settings s;
   s.only_permanent = true;
-  FakeIGD igd("127.0.0.1", s);
-  auto g = upnpMap(base::Context(), igd.Location(), 51820, kLease);
+  auto [g, reqs, paths] = MapWith(s);
   ASSERT_TRUE(g) << g.error().text();
   // The grant reports the 7200 s asked for and not the 0 that was finally sent, so renewAfter
   // still gets a real lifetime and yields 3600 s.
   EXPECT_EQ(g->lifetime, kLease);
-  auto reqs = igd.Requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].lease, 7200u);
   EXPECT_EQ(reqs[1].lease, 0u);
@@ -68,38 +76,36 @@
     FakeIGD::Settings s;
     std::string want;  // the error text after "portmap: unavailable on this router: "
   };
-  auto bad_ip = NoSSDP();
+  FakeIGD::Settings bad_ip;
   bad_ip.external_ip = "";
-  auto no_service = NoSSDP();
+  FakeIGD::Settings no_service;
   // A WAN service, but neither WANIPConnection nor WANPPPConnection, so wanServiceIn has to pass
   // it over.
   no_service.service_type = "urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1";
-  auto wrong_type = NoSSDP();
+  FakeIGD::Settings wrong_type;
   wrong_type.control_url = "/nowhere";
   for (const auto& c : std::vector<Case>{
            {"empty external address", bad_ip, "external address \"\": "},
            {"no WAN service", no_service, "no WAN connection service at "},
            {"a 500", wrong_type, "GetExternalIPAddress answered 500"},
        }) {
-    FakeIGD igd("127.0.0.1", c.s);
-    auto g = upnpMap(base::Context(), igd.Location(), 51820, kLease);
+    auto [g, reqs, paths] = MapWith(c.s);
     ASSERT_FALSE(g) << c.name;
     EXPECT_TRUE(base::Is(g.error(), ErrUnavailable)) << c.name;
     EXPECT_TRUE(g.error().text().starts_with("portmap: unavailable on this router: " + c.want))
         << c.name << ": " << g.error().text();
-    EXPECT_TRUE(igd.Requests().empty()) << c.name;
+    EXPECT_TRUE(reqs.empty()) << c.name;
   }
 }
 
 TEST(IGDTest, AControlURLOnAnotherHostIsNotFollowed) {
-  FakeIGD elsewhere("127.0.0.2", NoSSDP());
+  FakeIGD elsewhere = LoopbackIGD("127.0.0.2");
   for (const std::string& control :
        {elsewhere.Location(), std::string("https://127.0.0.1/ctl/IPConn"),
         std::string("//127.0.0.2/ctl/IPConn")}) {
-    auto s = NoSSDP();
+    FakeIGD::Settings s;
     s.control_url = control;
-    FakeIGD igd("127.0.0.1", s);
-    auto g = upnpMap(base::Context(), igd.Location(), 51820, kLease);
+    auto g = MapWith(s).grant;
     ASSERT_FALSE(g) << control;
     EXPECT_TRUE(base::Is(g.error(), ErrUnavailable));
     EXPECT_NE(g.error().text().find("is not on the description's host"), std::string::npos)
